The test inputs that the CLI tests write to disk, two legacy ZDI headers and a small project document, are typed as long string literals with `\r\n` escapes between the values. It is hard to see where one line of the file ends and the next begins, or which numbers are grid counts and which are cell sizes. The two ZDI tests also type the long file name twice. Please make these inputs readable line by line, with the name stated once per test. The bytes on disk and all existing checks must stay the same.

Three tests in this file build a small text file in memory and hand it to `dir.write`, which stores the bytes exactly as given. Because the files need CR LF line ends, each literal carries the ends itself. The legacy header in the info test, for instance, contains the run `\r\n2\r\n1\r\n1\r\n1\r\nFlow u (m/s)\r\n`. The values are there, but a reader has to strip the escapes mentally before counting anything. The import test spreads its literal over two source lines that break partway through the list of cell sizes, and the project document spreads its own over three.

This matters because the position of a line carries the meaning in the ZDI files. In the info test, the first 2 after the title is the number of cells along x, and the later lines 1 and 2 are the sizes of those cells, which is why the test expects `sizedx` to be 1 and 2. Someone who wants to add a cell or a variable has to change a count and the matching list together. In an escaped literal it is easy to change one of them and miss the other, or to drop a `\r` and produce a subtly different file.

`ScratchDir` already offers what is needed. Its `writeLines` takes a vector of strings, ends each one with CR LF and passes the result to `write`. I prefer it to a raw string literal, which would put bare LF into the text and so change the bytes that the program reads. A joining helper inside this file would only duplicate `writeLines`, so I rule that out too.

Once the lines are separate elements, I can group them. In both ZDI inputs I put a short comment before the grid counts and another before the cell sizes, and in the import test one before the location section. For the import input the counts 2, 3, 1 and 2 describe a grid of 2 x 3 x 1 cells with two variables. The six sizes that follow the dash then divide into 1 and 2 along x, 1, 2 and 3 along y, and 4 along z. For the info input, the counts 2, 1, 1 and 1 lead to the sizes 1 and 2, then 5, then 3.

The content has to stay byte for byte the same, so I check the ends in particular. All three literals finish with `\r\n`, and `writeLines` also ends its last element that way, so no file gains or loses a final line end. The elements `"5"` and `"3"` at the end of the info input become `5\r\n3\r\n`, exactly as the present literal ends. The project document starts `<KLIMORAX_Datafile>\r\n<Header>\r\n` today, and the elements `"<KLIMORAX_Datafile>"` and `"<Header>"` give the same bytes. Empty elements would produce blank lines, but none of the inputs has any.

The second awkwardness is the file name. Each ZDI test writes `Run_AT_14.30.00 23.06.2015.ZDI` or `Old_AT_14.30.00 23.06.2015.ZDI` and then spells the same name again inside `dir.path` for the command line. In the info test the name is itself under test, because the expected `simtime` of 14:30:00 can only come from it. `writeLines` returns the path of the file it wrote, which is the same `path(name)` that the tests compute today. Keeping that value in a local constant and passing it to `runCli` leaves the arguments unchanged and makes a mismatch between the two spellings impossible.

The project document is written under two names, `project.ZDX` and `project.tra`, so that the cases can check that a file is judged by its content. I therefore keep one shared constant and change its type to a vector of lines, one element per line of the document. Both files are still written from it, so they remain identical to each other.

No expectation needs to change, and I want none to, since the existing checks are what pin the inputs down. The JSON values, the imported names and units, and the location `Town` all depend on the lines arriving in the right order. No new include is required, because `<string>` and `<vector>` are already in use here and `writeLines` belongs to the same class as `write`.

@@ -177,9 +177,14 @@
 // The file's contents hold no time, so a simtime of 14:30:00 can only come from the file name.
 TEST(CliInfo, LegacyHeaderAsJson) {
   ScratchDir dir;
-  dir.write("Run_AT_14.30.00 23.06.2015.ZDI",
-            "F_3D+4\r\nMy run\r\n2\r\n1\r\n1\r\n1\r\nFlow u (m/s)\r\n-\r\n1\r\n2\r\n5\r\n3\r\n");
-  const CliRun run = runCli(dir, {"info", dir.path("Run_AT_14.30.00 23.06.2015.ZDI"), "--json"});
+  const std::string legacy =
+      dir.writeLines("Run_AT_14.30.00 23.06.2015.ZDI",
+                     {"F_3D+4", "My run",
+                      // A grid of 2 x 1 x 1 cells with one variable.
+                      "2", "1", "1", "1", "Flow u (m/s)", "-",
+                      // The cell sizes along x, then y, then z.
+                      "1", "2", "5", "3"});
+  const CliRun run = runCli(dir, {"info", legacy, "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::ordered_json j = jsonOf(run);
   EXPECT_EQ(j["result"], 0);
@@ -219,12 +224,17 @@
   ScratchDir dir;
   // One minimal project document is written under both a .ZDX name and a .tra name, so the cases
   // can check that a file is judged by its content and not only by its extension.
-  const std::string project =
-      "<KLIMORAX_Datafile>\r\n<Header>\r\n<filetype>ParticleDispersionInput</filetype>\r\n"
-      "<version>1</version>\r\n<revisiondate>x</revisiondate>\r\n</Header>\r\n"
-      "</KLIMORAX_Datafile>\r\n";
-  dir.write("project.ZDX", project);
-  dir.write("project.tra", project);
+  const std::vector<std::string> project = {
+      "<KLIMORAX_Datafile>",
+      "<Header>",
+      "<filetype>ParticleDispersionInput</filetype>",
+      "<version>1</version>",
+      "<revisiondate>x</revisiondate>",
+      "</Header>",
+      "</KLIMORAX_Datafile>",
+  };
+  dir.writeLines("project.ZDX", project);
+  dir.writeLines("project.tra", project);
   // An empty plain file. It also serves as a parent folder, to make a path that cannot be created.
   dir.write("plain-file", "");
   fullHeader().WriteFile(dir.path("model.ZDX"));
@@ -375,11 +385,16 @@
 // splits both units off.
 TEST(CliImportZdi, WritesAZdxHeaderThatKeepsTheUnits) {
   ScratchDir dir;
-  dir.write("Old_AT_14.30.00 23.06.2015.ZDI",
-            "F_3D+4\r\nOld run\r\n2\r\n3\r\n1\r\n2\r\nFlow u (m/s)\r\nT [K]\r\n-\r\n1\r\n2\r\n"
-            "1\r\n2\r\n3\r\n4\r\n-\r\n%LOCATION\r\nTown\r\n");
-  const CliRun run = runCli(
-      dir, {"import-zdi", dir.path("Old_AT_14.30.00 23.06.2015.ZDI"), "-o", dir.path("new.ZDX")});
+  const std::string legacy =
+      dir.writeLines("Old_AT_14.30.00 23.06.2015.ZDI",
+                     {"F_3D+4", "Old run",
+                      // A grid of 2 x 3 x 1 cells with two variables.
+                      "2", "3", "1", "2", "Flow u (m/s)", "T [K]", "-",
+                      // The cell sizes along x, then y, then z.
+                      "1", "2", "1", "2", "3", "4", "-",
+                      // The location, in a section of its own.
+                      "%LOCATION", "Town"});
+  const CliRun run = runCli(dir, {"import-zdi", legacy, "-o", dir.path("new.ZDX")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Even on success, standard error carries a note naming the values file.
   EXPECT_NE(run.err.find("new.ZDT"), std::string::npos) << "a note on the values file: " << run.err;
